A model file has to hold every definition itself. A geometry shared by several models must be copied into each of them, and the copies drift apart.

Let a top-level line INCLUDE 'name' read the definitions of another file at that place, in any letter case and nested if needed. A relative name counts from the directory of the file holding the line. An EOF line in an included file should end just that file. Input errors should name the file and line they occur in. A missing name, extra words, a file that cannot be opened, or one already being read should be an input error at the INCLUDE line.

The top-level loop in read_definitions takes the first token of each line, looks it up in mgn_top_keywords and dispatches on the index. It leaves the loop when mgn_get_first_token returns null, and it returns outright on an EOF line. Both exits assume that there is exactly one file, so a model cannot draw on definitions kept in another one.

The state of the reader makes the same assumption. mgn_open_input_file closes what is open and then sets one stream, one file_name, one line_number and one set of buffer cursors in mgn_input. If a definition opened a second file through that function, the first stream would be closed and its position lost. The feature therefore has to put the current file aside and bring it back later.

I keep a stack of suspended files. Each entry holds what is needed to go on reading after the INCLUDE line: the stream, the file name, the line number, the block buffer with its begin and end cursors, and the at_end flag. The buffer must be kept, because a block usually holds text beyond the INCLUDE line. If only the stream were saved, the definitions already sitting in the buffer would vanish when the including file resumes. The text of the line itself need not be saved, since an INCLUDE line is accepted only when nothing but a comment follows the name.

The obvious alternative is to call read_definitions recursively for each included file. That would still need the same save and restore. It would also give every file its own top_flags, so a VIEW_SETUP line in the main file and another in an included file would both pass, although the check exists to reject the second one. With a stack and a single loop, top_flags spans all the files, which is right for one model.

The new word does not go into mgn_top_keywords. The size of that table is fixed by MGN_TOP_KEYWORDS and its order goes with the MGN_TOP_ constants, and both are declared in the header, which other code may rely on. The default branch already receives any word that the table does not hold, so I test for INCLUDE there before raising the error. The lookup has turned the token to upper case by then, so include and Include work too.

Take a main file opened as parts/model.in whose line 12 is INCLUDE 'holes.in'. Today the lookup yields MGN_TOP_KEYWORDS, the default branch runs, and the run ends with the input error Unexpected or invalid keyword "INCLUDE" encountered, at line 12. With the new code, the name is joined to the directory of mgn_input.file_name, so parts/holes.in is opened and its line count starts at 0. When it ends, the stream of parts/model.in is back with line_number 12. The counter is raised before every physical line is read, so the next line is reported as 13.

The second example is an EOF line inside parts/holes.in. A plain return there would end the whole reading and silently drop everything after line 12 of parts/model.in. The EOF case now first tries to resume the including file and returns only when none is suspended. A main file without INCLUDE finds the stack empty, so its EOF line still ends the reading at once. The null token is handled in the same way, so an included file needs no EOF line of its own.

I resolve relative names against the directory of the including file, not the working directory. A set of model files can then be moved together or meshed from anywhere. The path operator of std::filesystem does this directly: an absolute name replaces the left side, and an including file without a directory part leaves the name as written. Nested files work as well, because the stored file_name of an included file is already the joined path.

A file that includes itself, directly or through another file, would otherwise open streams until the system refuses. Comparing names as strings would miss ./a.in against a.in, and it would also miss links. I use std::filesystem::equivalent against the current file and every suspended one, in the form that takes an error_code. A file that does not exist compares as not equivalent and goes on to the open, which then reports it. A limit on the nesting depth would also stop the recursion, but its message would hide the real mistake.

All these failures are raised before the current file is suspended. At that point mgn_input still holds the name and line of the including file, so the report leads to the INCLUDE line that is wrong. I use mgn_input_error here rather than mgn_file_manipulation_error, because the mistake is in the model text and the input error carries that place. The main file keeps its own opening error and message in mgn_open_input_file.

Once the included file is current, its own name is in mgn_input.file_name, and the input error macros take the file and line from there. An error in an included file is therefore reported against that file without any change to the parsers. A definition is probably expected to be complete within one file: only the top-level loop resumes the including file, so a parser that asks for more lines at the end of an included file meets the end of input. That is a sensible rule, because half a curve in one file and half in another would be hard to follow.

Setting the reader to the start of a stream is now needed in two places, so I move those assignments out of mgn_open_input_file into start_reading and call it from both. mgn_open_input_file still closes first, still checks the opened stream for null, and leaves the reader in the same state. The tests open their texts through it, so its behaviour must not shift.

close_input needs care. It is called on opening, building and releasing, and it must leave nothing behind for the next model in the same process. Each suspended entry owns an open stream, so close_input now closes those as well and empties the stack. In a normal run the stack is already empty when the loop ends, so this matters mainly when the reading is abandoned part way.

Tests should build a main file with definitions before and after an INCLUDE line and check that all of them arrive, with and without an EOF line in the included file. One case should put the included file in a subdirectory and nest a further one from there. An invalid keyword in an included file should be reported with that file's name and line. The failing cases are an empty name, a word after the name, a file that does not exist and a file that includes itself, each expected to exit with the input status 25. A second VIEW_MESH in an included file should still be refused.

@@ -4,6 +4,11 @@
 // Physical lines of any length are read whole (a line is never split into
 // two counted lines).  A line holding a NUL byte is not text: it is reported
 // as a reading error on its line.
+//
+// A top-level line INCLUDE 'name' reads the definitions of another file at
+// that place.  A relative name counts from the directory of the file that
+// holds the line; the end of the included file, or an EOF line in it, leads
+// back to the line after the INCLUDE line.
 #include "input.h"
 
 #include <algorithm>
@@ -13,9 +18,12 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "curve.h"
 #include "input3.h"
@@ -50,11 +58,38 @@
 // is stripped, never ends up inside a token.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A file whose reading waits while a file it includes is read. The buffer goes with it, because it
+// usually holds text beyond the INCLUDE line.
+struct suspended_file {
+  FILE* stream;
+  std::string file_name;
+  long line_number;
+  std::vector<char> buffer;
+  std::size_t buffer_begin, buffer_end;
+  bool at_end;
+};
+
+// The chain of including files, the main input file first; empty while the main file is read.
+std::vector<suspended_file> suspended_files;
+
 // Safe to call when nothing is open: open, build and release all call it. Clearing the pointer
-// makes later reads see no stream.
+// makes later reads see no stream. Files waiting for an included one are closed too.
 void close_input() {
   if (mgn_input.stream != nullptr) std::fclose(mgn_input.stream);
   mgn_input.stream = nullptr;
+  for (const suspended_file& file : suspended_files) std::fclose(file.stream);
+  suspended_files.clear();
+}
+
+// Sets the reader to the start of a newly opened file.
+void start_reading(FILE* stream, const std::string& name) {
+  mgn_input.stream = stream;
+  mgn_input.file_name = name;
+  mgn_input.line_number = 0;
+  mgn_input.line.clear();
+  mgn_input.position = 0;
+  mgn_input.buffer_begin = mgn_input.buffer_end = 0;
+  mgn_input.at_end = false;
 }
 
 // Reads the next physical line into mgn_input.line (without its line end).
@@ -173,16 +208,70 @@
   if (curve->smear) mgn_input.smear_curve_seen = true;
 }
 
-// Reads the definitions of the file up to its end or an EOF line.
+// True when the path leads to the current file or to one that waits for it. The files themselves
+// are compared, so "a.in" and "./a.in" are the same; a path that leads nowhere matches none.
+bool is_being_read(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::equivalent(path, mgn_input.file_name, error)) return true;
+  for (const suspended_file& file : suspended_files)
+    if (std::filesystem::equivalent(path, file.file_name, error)) return true;
+  return false;
+}
+
+// Reads the rest of an INCLUDE line, suspends the current file and starts the included one. Every
+// error is raised before the switch, so it names the INCLUDE line.
+void open_included_file() {
+  const std::optional<std::string> name = mgn_get_next_string("Included file name missing", '\'', true);
+  if (name->empty()) mgn_input_error("Included file name missing", MGN_INPUT_AT("mgn_build_model_from_file"));
+  const char* extra = mgn_get_next_token(nullptr);
+  if (extra != nullptr)
+    mgn_input_error(mgn_format("Unexpected or invalid keyword \"%s\" encountered", extra),
+                    MGN_INPUT_AT("mgn_build_model_from_file"));
+  // An absolute name replaces the directory of the including file.
+  const std::string path = (std::filesystem::path(mgn_input.file_name).parent_path() / *name).string();
+  if (is_being_read(path))
+    mgn_input_error(mgn_format("Included file %s is already being read", path.c_str()),
+                    MGN_INPUT_AT("mgn_build_model_from_file"));
+  FILE* stream = mgn_open_file(path.c_str(), 0);
+  if (stream == nullptr)
+    mgn_input_error(mgn_format("Included file %s opening error", path.c_str()),
+                    MGN_INPUT_AT("mgn_build_model_from_file"));
+  suspended_files.push_back({mgn_input.stream, std::move(mgn_input.file_name), mgn_input.line_number,
+                             std::move(mgn_input.buffer), mgn_input.buffer_begin, mgn_input.buffer_end,
+                             mgn_input.at_end});
+  start_reading(stream, path);
+}
+
+// Closes an included file and goes back to the file that includes it. Returns false, with nothing
+// changed, when the current file is the main one.
+bool resume_including_file() {
+  if (suspended_files.empty()) return false;
+  std::fclose(mgn_input.stream);
+  suspended_file& file = suspended_files.back();
+  mgn_input.stream = file.stream;
+  mgn_input.file_name = std::move(file.file_name);
+  mgn_input.line_number = file.line_number;
+  mgn_input.buffer = std::move(file.buffer);
+  mgn_input.buffer_begin = file.buffer_begin;
+  mgn_input.buffer_end = file.buffer_end;
+  mgn_input.at_end = file.at_end;
+  suspended_files.pop_back();
+  return true;
+}
+
+// Reads the definitions of the file, and of the files it includes, up to its end or an EOF line.
 void read_definitions() {
   // Only the viewer commands are toggled in these flags, so a second VIEW_ line of the same kind
-  // is an error.
+  // is an error, in whichever of the files it stands.
   int top_flags[MGN_TOP_KEYWORDS] = {};
   for (;;) {
-    // A null message makes the end of the file end the loop quietly, which is why an EOF line is
-    // optional.
+    // A null message makes the end of a file quiet, which is why an EOF line is optional. The end
+    // of the main file ends the loop.
     char* token = mgn_get_first_token(nullptr);
-    if (token == nullptr) break;
+    if (token == nullptr) {
+      if (!resume_including_file()) break;
+      continue;
+    }
     // The token is uppercased in place, so keywords match in any case.
     const int key = mgn_get_keyword_index(token, mgn_top_keywords, MGN_TOP_KEYWORDS);
     switch (key) {
@@ -228,10 +317,16 @@
         skip_logical_line();
         break;
       case MGN_TOP_EOF:
-        // Whatever follows an EOF line is never read.
-        return;
+        // Whatever follows an EOF line in its file is never read; an including file goes on.
+        if (!resume_including_file()) return;
+        break;
       default:
-        // This case also covers an unknown word, which gets the index MGN_TOP_KEYWORDS.
+        // This case also covers a word outside the table, which gets the index MGN_TOP_KEYWORDS.
+        // INCLUDE is one: it steers the reader and defines nothing.
+        if (std::strcmp(token, "INCLUDE") == 0) {
+          open_included_file();
+          break;
+        }
         mgn_input_error(mgn_format("Unexpected or invalid keyword \"%s\" encountered", token),
                         MGN_INPUT_AT("mgn_build_model_from_file"));
     }
@@ -958,15 +1053,10 @@
 void mgn_open_input_file(const std::string& name) {
   if (name.empty()) mgn_file_manipulation_error("Input file name missing", MGN_HERE);
   close_input();
-  mgn_input.stream = mgn_open_file(name.c_str(), 0);
-  if (mgn_input.stream == nullptr)
+  FILE* stream = mgn_open_file(name.c_str(), 0);
+  if (stream == nullptr)
     mgn_file_manipulation_error(mgn_format("Input file %s opening error", name.c_str()), MGN_HERE);
-  mgn_input.file_name = name;
-  mgn_input.line_number = 0;
-  mgn_input.line.clear();
-  mgn_input.position = 0;
-  mgn_input.buffer_begin = mgn_input.buffer_end = 0;
-  mgn_input.at_end = false;
+  start_reading(stream, name);
 }
 
 void mgn_build_model_from_file() {
